The user name and groups claims can only be configured as top-level members of the ID token. Some providers put them inside nested objects, for example roles under `realm_access`, and with such a token the mapping fails with "No Groups claim in ...". Let the configured claim names reach nested members with a dotted path such as `realm_access.roles`. A top-level claim with exactly the configured name must still take precedence.

MapClaims looks up both configured keys with `claims.find` on the top-level object. That call compares the whole key with the member names, so a dot in the key has no special meaning. A provider that nests its roles one level down therefore cannot be used for groups. Naming the outer object finds an object rather than a list, and naming the inner member finds nothing. The user name lookup has the same limit.

Take the payload `{"name":"ann","realm_access":{"roles":["ops"]}}` with `groupsClaimKey` set to `realm_access.roles`. Today the lookup returns `claims.end()`, and the result is the error "No Groups claim in realm_access.roles". With the new lookup, the full key is tried first and is not found. The key is then split at the dot, `realm_access` is entered, and `roles` yields the array `["ops"]`, which goes on to the existing check of the list. With the payload `{"name":"ann","realm_access":{}}` the walk finds no `roles`, so the same error text comes back as before.

The exact match has to come first because a dot is a legal character in a claim name, and somebody may already have configured a top-level claim such as `org.groups`. For such a token the result stays what it is now, even if the token also carries an `org` object with a `groups` member. Keys without a dot, including the defaults `name` and `groups`, also behave as before, since their only path segment is the key itself. I considered the JSON library's own pointer syntax, but it needs a leading slash and its own escapes, and it throws on malformed text. This function deliberately parses without exceptions, and a dotted path is easier to write in a configuration.

The helper returns a pointer to the claim, or null when there is none, so a missing claim stays distinct from a claim whose value is JSON null. That matters because a missing groups claim fails the mapping while a null one passes, and the same now holds for a nested null. If an intermediate value is a string, an array or null, the walk stops and the claim counts as missing. An empty segment, as in `a..b`, looks for a member with an empty name, which will normally be missing too. I do not try to combine segments: a top-level `a.b` object is not entered for the key `a.b.c`, because guessing where a name ends would make the result hard to predict.

The helper serves both lookups, so the user name and the groups follow the same rule, and the error texts keep quoting the configured key in full. A test should pin down a nested groups list and a nested user name, and a top-level dotted claim that wins over a nested one. It should also cover a missing inner member and an intermediate value that is not an object, both of which must give the present error text. A nested null for groups should give a user without groups.

@@ -20,6 +20,27 @@
 namespace {
 using json = nlohmann::json;
 using authenticator::Outcome;
+
+// The claim that a configured key names, or nullptr when the token has none. A top-level claim of
+// exactly that name comes first, so a claim whose own name holds dots ("org.groups") is found as
+// it stands. Otherwise the dots lead through nested objects: "realm_access.roles" is the member
+// "roles" of the object "realm_access".
+const json* FindClaim(const json& claims, const std::string& key) {
+  if (auto it = claims.find(key); it != claims.end()) return &*it;
+  const json* at = &claims;
+  size_t start = 0;
+  while (true) {
+    // Only an object can be entered; any other value on the way means that the claim is missing.
+    if (!at->is_object()) return nullptr;
+    const size_t dot = key.find('.', start);
+    const bool last = dot == std::string::npos;
+    auto it = at->find(last ? key.substr(start) : key.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (last) return at;
+    start = dot + 1;
+  }
+}
 }  // namespace
 
 // A failed discovery is fatal, but a failed first key fetch is only logged: Verify then finds no
@@ -52,8 +73,8 @@
   json claims = json::parse(text.begin(), text.end(), nullptr, false);
   if (claims.is_discarded() || !claims.is_object()) return platform::fail("oidc: claims not set");
   auth::User u;
-  auto name = claims.find(userNameClaimKey);
-  if (name == claims.end()) return platform::fail("No Username claim in " + userNameClaimKey);
+  const json* name = FindClaim(claims, userNameClaimKey);
+  if (!name) return platform::fail("No Username claim in " + userNameClaimKey);
   if (name->is_string()) {
     u.Name = name->get<std::string>();
   } else if (!name->is_null()) {
@@ -62,8 +83,8 @@
   }
   // A missing groups claim fails the mapping, whereas a null one passes and leaves the user
   // without groups.
-  auto groups = claims.find(groupsClaimKey);
-  if (groups == claims.end()) return platform::fail("No Groups claim in " + groupsClaimKey);
+  const json* groups = FindClaim(claims, groupsClaimKey);
+  if (!groups) return platform::fail("No Groups claim in " + groupsClaimKey);
   // The whole array is judged before anything is copied, so a mixed list leaves no partial groups:
   // ["a", 1] clears listOk and ends in the failure below, while ["a", null] yields "a" and an
   // empty string.
